The Port menu lists serial ports, but the network addresses opened before appear only inside the Open Network Port dialog. Going back to a serial server therefore always takes a dialog, while a COM port takes one click. The recent network addresses should stand in the menu below the serial ports, latest first, and choosing one should open it just as confirming it in the dialog does. They should also be there when no serial port is found. The menu needs an item that empties the list, which empties the dialog's suggestions too. Serial port items keep their captions and behaviour.

The menu section above portItemsEnd is rebuilt on each opening, and at present it holds only serial ports, or the disabled placeholder when there are none. The class already keeps recent_, a list of network addresses, but in this code path its only visible use is as the suggestion list that askAddress passes to askNetworkPort. A user who alternates between a local device and a serial server therefore has unequal routes: one click for the device, a dialog for the server. The data needed to close that gap is already in memory when the menu opens.

The structure of rebuildPortItems also gets in the way. When the port list is empty, it inserts the placeholder and returns at once. Anything placed after the serial loop would be skipped in exactly the case where it matters most, namely a machine without serial ports whose user works only with network servers. So the early return has to go. With an empty list the loop over ports does nothing, so falling through it is harmless.

Opening an address has three steps in askAddress: remember it, stop the automatic reconnecting, then call openAddress. A menu item must do the same three steps in the same order. I don't want a second copy of that sequence, because a copy that forgot autoReconnect.stop() would leave the retry timer running against a port the user has just replaced. I move the sequence into a file-local function, openNetworkPort, and call it from both the dialog path and the menu items.

It is a free function in the unnamed namespace and not a private member, because a member would need a declaration in the class and nothing outside this file has any use for it. It takes the session and the recent list as parameters. The lambdas created in rebuildPortItems capture this, so they can pass recent_ even though it is private.

The serial branch gets the same treatment. Its lambda currently carries the whole decision: set the box text, forget the chosen address, then either stop waiting and reconnect or switch the port. Next to the new items, that body would bury the structure of the rebuild. As chooseComPort it sits beside openNetworkPort, and the statements keep their order, including setting the box before forgetChosenAddress. The rebuild then reads as a list of what the menu contains.

Three kinds of item now need the same handling: create a QAction owned by the menu, connect triggered with the menu as context, and insert it before the marker. I put that into insertItem, which takes a caption and a callable. The connection wraps the callable in a lambda without parameters, so the bool that triggered carries is dropped, as it is today. The placeholder stays outside this helper, since it is disabled and has nothing to run.

The lifetime of the captured address needs care. rememberNetworkPort changes the list while the item's handler is running, so a handler holding a reference or an index into recent_ could end up pointing at a different entry or at freed storage. Each item therefore captures its own copy of the PortAddress, and openNetworkPort receives a reference to that copy and never to an element of the list. Because the section is rebuilt at each opening, the changed order shows up the next time the menu opens.

Captions need the same protection from mnemonics that the serial ones have. portCaption doubles every '&' in its last statement, and that is the only place where it happens. I split it out as literalCaption and use it for both kinds of item. An address with an ampersand is improbable, but the text comes from what a user types, and one shared rule costs less than an argument about which characters a host may contain.

Once addresses stand in the menu, a stale or mistyped one is in view at every opening, and openNetworkPort remembers an address before trying it, so even a failed attempt is kept. For that reason I include an item captioned Clear Recent Network Ports, which clears recent_. The same list feeds the dialog, so its suggestions go as well, and that is what I want: two histories that disagree would be harder to understand. An open connection is not touched, because the handler changes nothing but the list. Since saveOptions writes the recent addresses, the emptied list is probably what the next start sees.

Take one example with no serial ports and two recent addresses. Under the present code the section contains a single action, the disabled No Serial Ports Found, and the function returns. With the new code it contains five actions: the placeholder, a separator, the two addresses with the latest first, and the clearing item. Choosing the second address stops the waiting and opens that address, and after that it is first in recent_.

Take another example with one serial port, number 3, device /dev/ttyS2, description A&B, and an empty recent_. The present code yields one item captioned "COM3  /dev/ttyS2  A&&B". The new code yields the same single item with the same caption, because it returns before inserting the separator when recent_ is empty. A user who has never opened a network port therefore sees the menu exactly as before, without a dangling separator or a clearing item that has nothing to clear.

Cleanup needs no new logic. The loop removes and deletes actions until it reaches portItemsEnd, whatever kind they are, and insertSeparator before that marker creates an ordinary QAction in the same range. Repeated openings therefore do not accumulate separators. Only the comment on that loop needs rewording, since it calls the removed items the port list. The description at the top of the file likewise speaks of serial-port items only and has to name the addresses.

I considered a submenu for the addresses and decided against it. It would keep the top level shorter, but it adds a step to the very action this is meant to shorten, and a QMenu created on each opening would need its own cleanup beside the existing loop. I also considered a check mark on the address in use. The connection's public interface says whether it is open but offers no accessor for the address it was opened with, so the mark would be a guess after a reconnect. I leave it out.

A test should open the menu with a fake port lister and check the actions before portItemsEnd in four situations: ports with no recent addresses, addresses with no ports, both together, and two openings in a row, which must give the same count. It should trigger an address item and verify that the fake port is asked to open that address, that waiting for a lost device has ended, and that the address comes first at the next opening. Finally, it should trigger the clearing item and expect the following opening to show serial entries only. The existing behaviour of a serial item, both while waiting and while not waiting, deserves a check as well, because its code moves.

@@ -1,7 +1,8 @@
 /*
  * Wires the Port menu and the port controls to the session. Each time the menu is about to open,
- * refresh rebuilds the serial-port items above the portItemsEnd marker and sets the enabled and
- * checked states of DTR, RTS and Break from the port as it is at that moment. Those three actions
+ * refresh rebuilds the items above the portItemsEnd marker: the serial ports, then the recent
+ * network addresses with an item that clears them. It also sets the enabled and checked states of
+ * DTR, RTS and Break from the port as it is at that moment. Those three actions
  * are connected only when the session had a port object at construction. restoreOptions and
  * saveOptions read and write the line settings, the recent network addresses and the user options
  * in one file derived from the settings path. Choosing a port or an address, and the reconnect and
@@ -21,20 +22,65 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // How long sendBreak holds the break condition.
 constexpr std::chrono::milliseconds kBreakLength{250};
 
-// The caption as shown: no mnemonic, so a '&' in a name is doubled.
-QString portCaption(const PortListEntry &p)
+// The text as a caption without a mnemonic: each '&' is doubled.
+QString literalCaption(QString text)
 {
     // For example, a description containing "A&B" ends up as "A&&B", so the menu shows a literal
     // '&' rather than a mnemonic.
+    return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// A serial port's caption: the COM number, the device and its description, if it has one.
+QString portCaption(const PortListEntry &p)
+{
     QString caption = QStringLiteral("COM%1  %2").arg(p.comNumber).arg(p.device);
     if (!p.description.isEmpty())
         caption += QStringLiteral("  ") + p.description;
-    return caption.replace(u'&', QStringLiteral("&&"));
+    return literalCaption(caption);
+}
+
+// Inserts an item before the given one; choosing it calls choose. The menu owns the item.
+void insertItem(QMenu *menu, QAction *before, const QString &caption,
+                const std::function<void()> &choose)
+{
+    auto *item = new QAction(caption, menu);
+    QObject::connect(item, &QAction::triggered, menu, [choose] { choose(); });
+    menu->insertAction(before, item);
+}
+
+// As if typed: the box's change handler keeps the number. The choice is taken at once: an open
+// port switches to it, a lost one is no longer waited for.
+void chooseComPort(MainWidgets &ui, MainSession &session, int comNumber)
+{
+    ui.comNumberBox->setText(QString::number(comNumber));
+    session.port.forgetChosenAddress();
+    // A device that is being waited for is reconnected under the new number; otherwise an open
+    // port switches over.
+    if (session.autoReconnect.waiting()) {
+        session.autoReconnect.stop();
+        session.port.reconnect();
+    } else {
+        session.port.switchPort();
+    }
+}
+
+// Opens an address given in the dialog or chosen from the menu, and puts it first in recent.
+// The address must not be an element of recent, whose entries move.
+void openNetworkPort(MainSession &session, QList<PortAddress> &recent, const PortAddress &address)
+{
+    // The address is remembered before opening, so it stays in the recent list even if the open
+    // fails.
+    rememberNetworkPort(recent, address);
+    session.autoReconnect.stop();
+    session.port.openAddress(address);
 }
 
 } // namespace
@@ -112,11 +158,7 @@
     const auto address = askNetworkPort(ui_.frameFormatLabel->window(), recent_);
     if (!address)
         return;
-    // The address is remembered before opening, so it stays in the recent list even if the open
-    // fails.
-    rememberNetworkPort(recent_, *address);
-    session_.autoReconnect.stop();
-    session_.port.openAddress(*address);
+    openNetworkPort(session_, recent_, *address);
 }
 
 // The items show the port as it is now: they are seen only through the open menu.
@@ -135,8 +177,8 @@
 void PortMenu::rebuildPortItems()
 {
     QMenu *menu = ui_.portMenu;
-    // Only the items above the portItemsEnd marker, the port list from the last opening, are
-    // removed; actions below the marker stay.
+    // Only the items above the portItemsEnd marker are removed: the ports, addresses and
+    // separator from the last opening. Actions below the marker stay.
     for (QAction *a : menu->actions()) {
         if (a == ui_.portItemsEnd)
             break;
@@ -149,24 +191,21 @@
         auto *none = new QAction(QStringLiteral("No Serial Ports Found"), menu);
         none->setEnabled(false);
         menu->insertAction(ui_.portItemsEnd, none);
+    }
+    for (const PortListEntry &p : ports)
+        insertItem(menu, ui_.portItemsEnd, portCaption(p),
+                   [this, n = p.comNumber] { chooseComPort(ui_, session_, n); });
+
+    // The recent network addresses, the latest first; without any the section is left out.
+    if (recent_.isEmpty())
         return;
-    }
-    for (const PortListEntry &p : ports) {
-        auto *item = new QAction(portCaption(p), menu);
-        // As if typed: the box's change handler keeps the number. The choice is taken at
-        // once: an open port switches to it, a lost one is no longer waited for.
-        QObject::connect(item, &QAction::triggered, menu, [this, n = p.comNumber] {
-            ui_.comNumberBox->setText(QString::number(n));
-            session_.port.forgetChosenAddress();
-            // A device that is being waited for is reconnected under the new number; otherwise an
-            // open port switches over.
-            if (session_.autoReconnect.waiting()) {
-                session_.autoReconnect.stop();
-                session_.port.reconnect();
-            } else {
-                session_.port.switchPort();
-            }
-        });
-        menu->insertAction(ui_.portItemsEnd, item);
-    }
-}
+    menu->insertSeparator(ui_.portItemsEnd);
+    // Each item keeps a copy of its address, because opening one reorders recent_.
+    for (const PortAddress &address : std::as_const(recent_))
+        insertItem(menu, ui_.portItemsEnd, literalCaption(address.toString()),
+                   [this, address] { openNetworkPort(session_, recent_, address); });
+    // The dialog suggests from the same list, so this empties its suggestions too. An open port
+    // stays open.
+    insertItem(menu, ui_.portItemsEnd, QStringLiteral("Clear Recent Network Ports"),
+               [this] { recent_.clear(); });
+}
